The portal at the end of the street is placed from a bare number that only happens to match today's street. If someone retunes how many ground pieces the street holds, the portal no longer stands over the first gap of the last pit. Please make its position follow the street's own values.

In the same pass, state the builder's other repeated details once: the sky picture's path within a skin folder, the clouds' depth, the sprite and animator setup shared by the laser and the portal, and the laser's corner points. With today's tuning the scene must come out exactly as it does now.

The portal is where repetition does real harm. BuildBossPortal puts it at x = 43.9f + StreetTuning::kTileWidth, and the comment above says it sits over the first gap of a pit that is laid at the placing point. So 43.9 is the placing point, written as a literal, while the piece width beside it comes from StreetTuning.

The number is not arbitrary. StreetTuning says that 22 ground pieces of 2 units fill the 44 units from the recycle line to the placing point, and ObjectMove::kNearLine, the line for ground pieces, is -0.1. The sum -0.1 + 22 * 2 gives 43.9. The literal is therefore a hand-computed copy of three values that have names elsewhere, and nothing ties it to them.

I compute the placing point from kNearLine, kTilesOnStreet and kTileWidth in one constant at the top of the file, and the portal adds one tile width to it as before. With today's values both forms give 45.9. If kTilesOnStreet becomes 24, the present line still gives 45.9, whereas the new one gives 49.9, which is one tile past the new placing point at 47.9.

Changing the tile width shows the same fault more subtly, because the present line reacts to it, but only through the one tile it adds. With a width of 2.5 and 22 pieces, the present expression gives 46.4. The placing point is then at 54.9, so the portal belongs at 57.4, and that is what the derived constant yields. A value that moves a little is harder to notice as wrong than one that does not move at all.

Floating point needs a check, since the result must be the same today. kNearLine is a double, so I do the whole sum in double and convert once to float. That rounds to the same float as the literal 43.9f, because the double error is far smaller than the distance to the next rounding boundary. Adding 2.0f stays within the same power of two, so that step behaves as it does now.

StreetTuning would be a natural home for this constant, next to the comment that explains it. However, this file is the one with the stray literal, and it already includes both ObjectMove.h and StreetTuning.h, so a file-local constant fixes the fault without widening a shared header. If other street builders turn out to carry the same number, moving it there later is simple, but that still has to be checked.

The other repetitions are smaller, yet they have the same shape. BuildBackground builds two path strings, base and later, that differ only in the skin folder, and then loads each one. A small helper that takes the folder and appends "BackGround" says this once. The arena's picture is different: it lives at "Images/Arena/BossBackGround" and belongs to no skin, so its explicit load stays. The order of the three loads also stays, with the default sky first, then the arena and then the burnt sky.

In BuildClouds, each of the six table rows ends in a z of 6, so moving the clouds nearer or farther means changing six numbers in step. I keep x and y in the table and take the depth from a constant. The x positions are irregular, with a gap of 9 after the first cloud and gaps of 7 after that. They look like hand placement, so I do not generate them from a spacing. The first cloud is still placed at (4, 6.4, 6).

The laser and the portal both add a SpriteRenderer, set its sorting layer, load a first sprite, add an Animator and load its controller. One helper can do this and return the Animator, which the portal needs for gate.animator and the laser ignores. I considered passing just "Laser" or "Portal" and composing both resource paths from it, since they follow a pattern. I prefer full paths at the call sites, because a text search for an asset then still finds where it is used.

Component order matters here, because GetComponent returns the first match in the order added and creation hooks can depend on that order. The helper therefore adds the renderer before the animator, as both builders do now. In BuildLaser it runs before Laser_reset is added. In BuildBossPortal it runs after the trigger and before Portal, so I keep a named animator reference there and do not fold the call into the assignment to gate.animator, which would put Portal ahead of both.

The two corner points of the kill area are the same three steps written twice: create a child of the laser, place it and store its address in the wall. A helper that creates and places a named child reduces each to one statement. LeftDownPoint is still created before RightUpPoint, both after the Laser component, with the same names and local positions of (-12, -9, 0) and (0.3, 12, 0). The scene order of the children is therefore unchanged. GameScene uses the references that BuildLaser and BuildBossPortal return, and both signatures stay as they are.

A test should pin the portal's x against the tuning values, not against 45.9 alone: it should equal kNearLine plus the full row of tiles plus one more tile, within a small tolerance. It is also worth checking that the portal is inactive after building and that its Portal component points at the Animator on the same object. For the laser, the positions of the two corner children are enough, and for the clouds, six children in the same order at z = 6. The helpers stay in an unnamed namespace, so tests reach them through the public builders.

@@ -18,7 +18,45 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Where the street lays its next column: a full row of ground pieces to the right of the
+// line at which they go back into their pool.
+constexpr float kPlacingX = static_cast<float>(
+    ObjectMove::kNearLine + StreetTuning::kTilesOnStreet * StreetTuning::kTileWidth);
+
+// The clouds drift at one depth, behind the street.
+constexpr float kCloudDepth = 6.0f;
+
+// The screen-wide sky in a skin's folder.
+std::shared_ptr<const engine::Sprite> SkySprite(engine::Scene& scene, std::string_view skinFolder) {
+    return engine::Sprite::Load(scene.engine(), std::string(skinFolder) + "BackGround");
+}
+
+// Draws the object with its first picture and lets the controller play the others.
+engine::Animator& AnimatedPiece(engine::GameObject& object, int sortingLayer, std::string_view sprite,
+                                std::string_view controller) {
+    auto& renderer = object.AddComponent<engine::SpriteRenderer>();
+    renderer.sortingLayer = sortingLayer;
+    renderer.LoadSprite(sprite);
+    auto& animator = object.AddComponent<engine::Animator>();
+    animator.LoadController(controller);
+    return animator;
+}
+
+// An empty child that marks a point of its parent.
+engine::GameObject& MarkPoint(engine::Scene& scene, engine::GameObject& parent, const char* name,
+                              const glm::vec3& at) {
+    engine::GameObject& point = scene.CreateObject(name, &parent);
+    point.SetLocalPosition(at);
+    return point;
+}
+
+} // namespace
 
 engine::GameObject& WorldDecor::BuildBackground(engine::Scene& scene) {
     engine::GameObject& canvas = scene.CreateObject("Background Canvas");
@@ -27,14 +65,12 @@
     sky.AddComponent<engine::ui::RectTransform>().Stretch();
     auto& image = sky.AddComponent<engine::ui::Image>();
     image.raycastTarget = false;
-    const std::string base = std::string(SceneKit::kDefaultSkin) + "BackGround";
-    const std::string later = std::string(SceneKit::kApocalypseSkin) + "BackGround";
-    image.sprite = engine::Sprite::Load(scene.engine(), base);
+    image.sprite = SkySprite(scene, SceneKit::kDefaultSkin);
     auto& switcher = sky.AddComponent<BackGroundControler>();
     switcher.baseBackGround = image.sprite;
     // The arena's crypt of green fire; the end area under the burnt sky.
     switcher.bossBackGround = engine::Sprite::Load(scene.engine(), "Images/Arena/BossBackGround");
-    switcher.endBackGround = engine::Sprite::Load(scene.engine(), later);
+    switcher.endBackGround = SkySprite(scene, SceneKit::kApocalypseSkin);
     sky.AddComponent<Skiner>();
     return sky;
 }
@@ -53,14 +89,15 @@
     engine::GameObject& sky = scene.CreateObject("Clouds");
     struct Placed {
         const char* name;
-        glm::vec3 at;
+        float x;
+        float y;
     };
-    constexpr Placed kClouds[] = {{"CloudBig", {4, 6.4f, 6}},   {"Cloud", {13, 5.6f, 6}},   {"CloudSmall", {20, 7.0f, 6}},
-                                  {"CloudBig", {27, 6.8f, 6}},  {"CloudSmall", {34, 5.4f, 6}}, {"Cloud", {41, 6.2f, 6}}};
+    constexpr Placed kClouds[] = {{"CloudBig", 4, 6.4f},  {"Cloud", 13, 5.6f},      {"CloudSmall", 20, 7.0f},
+                                  {"CloudBig", 27, 6.8f}, {"CloudSmall", 34, 5.4f}, {"Cloud", 41, 6.2f}};
     const engine::Factory cloud = StreetPieces::CloudPiece();
     for (const Placed& p : kClouds) {
         engine::GameObject& o = scene.CreateObject(p.name, &sky);
-        o.SetLocalPosition(p.at);
+        o.SetLocalPosition({p.x, p.y, kCloudDepth});
         cloud(o);
     }
 }
@@ -68,19 +105,12 @@
 engine::GameObject& WorldDecor::BuildLaser(engine::Scene& scene) {
     engine::GameObject& laser = scene.CreateObject("Laser");
     laser.SetLocalPosition({StreetTuning::kLaserStartX, 3.0f, -1});
-    auto& renderer = laser.AddComponent<engine::SpriteRenderer>();
-    renderer.sortingLayer = SortingLayers::Foreground;
-    renderer.LoadSprite("Sprites/World/Laser/Laser1");
-    laser.AddComponent<engine::Animator>().LoadController("Animators/Laser");
+    AnimatedPiece(laser, SortingLayers::Foreground, "Sprites/World/Laser/Laser1", "Animators/Laser");
     laser.AddComponent<Laser_reset>();
     // The corners of the kill area: everything left of the beam's core.
     auto& wall = laser.AddComponent<Laser>();
-    engine::GameObject& from = scene.CreateObject("LeftDownPoint", &laser);
-    from.SetLocalPosition({-12.0f, -9.0f, 0});
-    engine::GameObject& to = scene.CreateObject("RightUpPoint", &laser);
-    to.SetLocalPosition({0.3f, 12.0f, 0});
-    wall.leftDownPoint = &from;
-    wall.rightUpPoint = &to;
+    wall.leftDownPoint = &MarkPoint(scene, laser, "LeftDownPoint", {-12.0f, -9.0f, 0});
+    wall.rightUpPoint = &MarkPoint(scene, laser, "RightUpPoint", {0.3f, 12.0f, 0});
     return laser;
 }
 
@@ -88,15 +118,12 @@
     // Hidden over the first gap of the street's last pit, which is laid at the placing point
     // in the step that shows it; it then drifts in with the street (untagged: never pooled).
     engine::GameObject& portal = scene.CreateObject("BossPortal");
-    portal.SetLocalPosition({43.9f + StreetTuning::kTileWidth, 0.4f, -0.5f});
+    portal.SetLocalPosition({kPlacingX + StreetTuning::kTileWidth, 0.4f, -0.5f});
     portal.SetLayer(17);
     portal.AddComponent<ObjectMove>();
     SceneKit::Trigger(portal, {1.6f, 3.0f}, {0, 1.5f});
-    auto& renderer = portal.AddComponent<engine::SpriteRenderer>();
-    renderer.sortingLayer = SortingLayers::Items;
-    renderer.LoadSprite("Sprites/World/Portal/Portal1");
-    auto& animator = portal.AddComponent<engine::Animator>();
-    animator.LoadController("Animators/Portal");
+    engine::Animator& animator =
+        AnimatedPiece(portal, SortingLayers::Items, "Sprites/World/Portal/Portal1", "Animators/Portal");
     auto& gate = portal.AddComponent<Portal>();
     gate.animator = &animator;
     gate.borders = CameraEffect::Borders::Boss;
